When a regular file is already larger than the size its upload measured, the multipart reader still reads it up to that size before failing. Such a file should fail with localFileChanged before any of its bytes are read, so a doomed upload costs no long disk read.

readWhole learns that a file outgrew `limit` only once the buffer is full: when `room` reaches 0, a one-byte probe tells a file that ends there from one that grew. That is correct but late. The limit is the size the upload measured earlier, and the folder upload passes the size from its identity reading, so a file that grew before the open is already known to be too long. With a limit of 1073741824 and a file one byte longer, the present code reads the full 1 GiB just to find that extra byte.

I want to ask the open descriptor for its size with fstat at the top of readWhole and return localFileChanged when the size is above `limit`. Both readers go through this function, so one check serves them both, and checking the descriptor rather than the path means the size belongs to the file that is about to be read. The probe has to stay, because a file can still grow after the size is taken, and some files report a size of 0 although they have content.

The comparison must apply to regular files only. A folder also has a size, often 4096, and with a small limit it would turn into localFileChanged instead of the error its read gives. If fstat itself fails, I let the read go on and decide, so no new failure appears. One result does shift: a file that is too large at the start but is cut short during the read now fails, which is right, since it did change.

With a limit of 10, an 11-byte file gives localFileChanged both before and after, but now without a read. A 10-byte file is not above the limit and still returns 10. The probe's comment uses that 11-byte file as its example, so it has to speak of growth after the check. A test should pin down the sizes 10 and 11 against a limit of 10, and a folder opened with a limit of 0 that still gives the file system's error.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace MultipartBody {
@@ -38,15 +39,23 @@
 
 // Reads the whole file into `into` (room for `limit` bytes) and gives the count.
 // One byte more than `limit` means the file grew: localFileChanged, before the
-// caller sends anything.
+// caller sends anything. A regular file that is already too large when the read
+// would start fails that way with none of its bytes read.
 UploadOutcome<qint64> readWhole(int fd, char *into, qint64 limit)
 {
+    // Only a regular file's size counts here: a folder has one too, and must still fail with the
+    // error of its read. When fstat fails, the read below decides.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > limit)
+        return UploadError::make(UploadError::Case::localFileChanged);
+
     qint64 read = 0;
     for (;;) {
         const qint64 room = limit - read;
-        // The buffer is full, so a one-byte probe tells a file that ends here from one that grew.
-        // With a limit of 10, an 11-byte file gives extra = 1 and fails, while a 10-byte file
-        // gives 0 and returns 10. A limit of 0 comes here at once and leaves the buffer untouched.
+        // The buffer is full, so a one-byte probe tells a file that ends here from one that grew
+        // after the check above. With a limit of 10, a file that has become 11 bytes long gives
+        // extra = 1 and fails, while a 10-byte file gives 0 and returns 10. A limit of 0 comes
+        // here at once and leaves the buffer untouched.
         if (room == 0) {
             char probe;
             ssize_t extra;
